A checkpoints file that parses as JSON but is not a complete checkpoints file is accepted today. An object without a "checkpoints" list counts as having no checkpoints, so the next keep overwrites whatever the file held. This is easy to hit when an operator names the wrong file. A checkpoint without its context, server, sequence number or hash is read with an empty or zero value and later compared as if that were real. Report both cases as damage, say what is missing and in which checkpoint, and leave the file untouched. Files we write ourselves must keep loading.

The weakness sits in decode. It parses into CheckpointFile, whose only member is a plain vector, and returns that vector as soon as fromJSON reports no error. The codec treats a missing or null member as the empty value, and it skips members it does not know. As a result, decode cannot tell "the list is empty" from "there is no list". The same holds one level down: a Checkpoint has plain strings and a plain integer, so a missing "hash" becomes "" and a missing "sequenceNumber" becomes 0.

The missing list does the most harm in keep. It takes the lock, calls load, and stops only if load returns an error or the chain's last checkpoint already has the same sequence number and hash. According to the comment at the top of the file, it then appends, trims and rewrites the file. Suppose the operator points the store at some other JSON file, say one holding {"profiles": {"a": 1}}. Today decode returns an empty vector for that text and load passes it on as success. keep then replaces the whole content with a list of one checkpoint, and the profiles are gone. With the new code, decode answers with the error no "checkpoints" list, load puts the path and "is damaged: " in front of it, and keep returns that error before it reaches any write.

The incomplete checkpoint is quieter but misleading. Take a list of two checkpoints where the second has context "prod", server "dash" and sequenceNumber 12, but lost its "hash" in a hand edit. Today it loads with Hash "". The chain walk holds entries to the hashes of kept checkpoints, so an empty one probably shows up as a history that no longer matches, although the real fault is in the local file. After the change, load fails with the path followed by is damaged: checkpoint 2 has no "hash", which points straight at the place to repair.

To notice absence, I need a type that can express it. The codec already supports this: a std::optional field holds no value when the member is missing or null. I therefore read into a separate StoredFile and StoredCheckpoint, where the list and the four members that matter are optional, and convert to Checkpoint once everything is present. Making the members of Checkpoint itself optional would push the question onto all the code that uses the record, and it would need a change outside this file.

The obvious alternative is to keep the present types and test for empty values after decoding, rejecting a Hash of "" or a SequenceNumber of 0. I don't want that, because an empty value can be legitimate: Context is "" when no context is in use. It would also let keep store a checkpoint that load refuses afterwards, since keep does not check the values it is given. Testing for presence avoids this, because encode goes through CheckpointFile and Checkpoint, whose fields are always written, even when empty. Whatever encode produces therefore decodes again, and the fuzz target that decodes, encodes and decodes once more depends on exactly that.

The required members are context, server, sequenceNumber and hash. The first two decide which chain a checkpoint belongs to, since sameChain compares exactly those, and the other two say what the entry must look like. Context belongs in the set even though it may be "": a record that has lost it would silently move to the chain of no context. The id and keptAt members stay lenient, because they describe the checkpoint without taking part in the comparison, and refusing a whole file over them would be too harsh.

The check belongs in decode rather than load. decode is the function that knows the file form, and load already turns any decode failure into a message with the path. Both new errors take that route without another branch, and the existing wording for unparsable text stays as it is. decode is public, so a direct caller does notice the difference: {} and null were accepted before and are errors now. The form declared for the file always has the list, so I consider that right.

A few edge cases follow from the codec's rules. "checkpoints": null is refused like a missing list, while "checkpoints": [] is still a valid empty file. A null element in the list decodes to a record with nothing set, so it is reported as lacking "context", the first member missingMember looks at. A wrong type, such as a string for sequenceNumber, still fails inside fromJSON, because an optional integer is decoded with the same strict rule. A file that does not exist is handled before decode is called, so a first run still starts with no checkpoints.

Positions in the message count from 1, which suits someone looking through the list by eye. I take the number from the checkpoints already converted, so the loop needs no separate counter. Only the first fault is reported. Collecting them all would complicate the error for a file that should rarely be broken at all.

Tests should pin down that {}, null and a null list fail in decode, and that an empty list succeeds. Removing each required member in turn should give an error with that member's name and the right position, while a record without id or keptAt still loads. A checkpoint with Context "" should survive encode and decode unchanged. Most importantly, calling keep on a file with foreign JSON should return an error and leave the bytes of that file as they were.

@@ -2,11 +2,15 @@
  * Keeps one JSON file holding the checkpoints of every context and dashboard together, oldest
  * first. load reads the whole file, and of filters it to one chain. keep reloads the file under a
  * file lock, appends, trims that chain and rewrites it. A chain is matched by exact Context and
- * Server strings.
+ * Server strings. A file without the list, or with a checkpoint that lacks a member needed to hold
+ * a chain to it, is damaged: load reports it and keep leaves it as it is.
  */
 #include "audit/checkpoints.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "models/codec.hpp"
 #include "util/files.hpp"
@@ -15,11 +19,47 @@
 
 namespace {
 
+// The file as it is written: the list and every member of a checkpoint are always there.
 struct CheckpointFile {
   std::vector<Checkpoint> Checkpoints;
 };
 constexpr auto recordFields(const CheckpointFile*) {
   return std::make_tuple(models::field("checkpoints", &CheckpointFile::Checkpoints));
+}
+
+// A checkpoint as it is read. The members that name its chain and its entry are optional here, so
+// that a missing one is told from an empty one (a Context of "" is a valid one).
+struct StoredCheckpoint {
+  std::optional<std::string> Context;
+  std::optional<std::string> Server;
+  std::optional<std::int64_t> SequenceNumber;
+  std::string ID;
+  std::optional<std::string> Hash;
+  util::Time KeptAt;
+};
+constexpr auto recordFields(const StoredCheckpoint*) {
+  using models::field;
+  using S = StoredCheckpoint;
+  return std::make_tuple(field("context", &S::Context), field("server", &S::Server),
+                         field("sequenceNumber", &S::SequenceNumber), field("id", &S::ID),
+                         field("hash", &S::Hash), field("keptAt", &S::KeptAt));
+}
+
+// The file as it is read: no value when the list is missing or null.
+struct StoredFile {
+  std::optional<std::vector<StoredCheckpoint>> Checkpoints;
+};
+constexpr auto recordFields(const StoredFile*) {
+  return std::make_tuple(models::field("checkpoints", &StoredFile::Checkpoints));
+}
+
+// The key of the first needed member that c lacks, or "" when it has them all.
+std::string_view missingMember(const StoredCheckpoint& c) {
+  if (!c.Context) return "context";
+  if (!c.Server) return "server";
+  if (!c.SequenceNumber) return "sequenceNumber";
+  if (!c.Hash) return "hash";
+  return "";
 }
 
 bool sameChain(const Checkpoint& c, std::string_view context, std::string_view server) {
@@ -33,9 +73,22 @@
 }
 
 util::Result<std::vector<Checkpoint>> CheckpointStore::decode(std::string_view text) {
-  CheckpointFile file;
+  StoredFile file;
   if (auto err = models::fromJSON(text, file)) return err;
-  return std::move(file.Checkpoints);
+  if (!file.Checkpoints) return util::Error::New("no \"checkpoints\" list");
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.reserve(file.Checkpoints->size());
+  for (auto& c : *file.Checkpoints) {
+    if (const auto missing = missingMember(c); !missing.empty()) {
+      // Positions count from 1, in file order.
+      return util::Error::New("checkpoint " + std::to_string(checkpoints.size() + 1) +
+                              " has no \"" + std::string(missing) + "\"");
+    }
+    checkpoints.push_back(Checkpoint{std::move(*c.Context), std::move(*c.Server),
+                                     *c.SequenceNumber, std::move(c.ID), std::move(*c.Hash),
+                                     c.KeptAt});
+  }
+  return checkpoints;
 }
 
 util::Result<std::vector<Checkpoint>> CheckpointStore::load() const {
@@ -47,7 +100,8 @@
   }
   auto checkpoints = decode(*text);
   if (!checkpoints) {
-    // A file that reads but does not decode is reported with its path, not as a bare decode error.
+    // A file that reads but does not decode, or lacks something needed, is reported with its path,
+    // not as a bare decode error.
     return util::Error::New(file_.string() + " is damaged: " + checkpoints.error().text());
   }
   return checkpoints;
@@ -67,6 +121,8 @@
   // drop each other's addition.
   auto lock = util::FileLock::acquire(file_);
   if (!lock) return lock.error();
+  // A damaged file, or one that is no checkpoints file at all, ends keep here: nothing is written
+  // over it.
   auto all = load();
   if (!all) return all.error();
   const auto last = std::find_if(all->rbegin(), all->rend(), [&](const Checkpoint& c) {
